The readout tests enter the decoder only through raw frame bytes. The decodeReadout overload that takes a MeterFrame, the clockText function and the readoutLabels table are part of the same header, but no test calls them directly, so they could break or drift from the byte path unnoticed. Please cover all three, including frames filled in by field, where the time and line 1's number are independent. Also, when a comparison of the whole display fails, the report should name the labels that differ and show their captions and visibility. The existing checks must stay as strict as they are.

The header offers more than these tests use. There are two decodeReadout overloads, one for FrameBytes and one for MeterFrame, together with clockText and the readoutLabels table. The Frame helper's decode method calls only the byte overload, and the final test also passes base.b and noisy.b straight to it. The byte overload probably parses the frame and forwards to the other one, so the MeterFrame overload is likely exercised indirectly, but no check states that the two agree.

The cheapest place to state it is Frame::decode, because that is how the tests get their ReadoutWrites. If decode runs both overloads with the same separator and expects equal results, each case that goes through it gains the second check without being rewritten. The method still returns the result of the byte overload, so the expectations in the callers see the same value as today. I add a small parsed method that returns decodeFrame(b), since the new clock tests need the parsed form as well.

A non-fatal EXPECT is fine inside a function that returns a value; only the ASSERT macros require a void function. The drawback is that a mismatch between the overloads is reported at the line inside decode and not at the calling case. GoogleTest still prints the name of the running test, and the message says that parsed fields are being compared with frame bytes, which is enough to start from.

The second weakness is the failure output. The typical-frame test, the MEAN second-line check and the final noise test compare whole ReadoutWrites values with EXPECT_EQ. ReadoutWrites has no printer that I know of, so GoogleTest would probably fall back to dumping the object's raw bytes. With twelve labels, each holding an optional caption and an optional visibility, such a dump does not tell anyone which label is wrong.

I considered a helper that loops over the labels and issues an EXPECT_EQ for each one. Its failures would all point at the helper's own line, which is awkward when one test makes several comparisons. A function returning testing::AssertionResult is better: the caller writes EXPECT_TRUE around it, the failure carries the caller's line, and the message lists only the labels that differ. Defining a PrintTo overload in namespace meter is another option, but it would print all twelve labels and leave the reader to find the difference.

The helper must not be weaker than the comparison it replaces. It therefore decides success with got == want, the defaulted operator on the whole struct, and walks readoutLabels only to build the message. If a label were missing from the table, the comparison would still fail, and only the explanation would be incomplete.

As an example, take the typical frame and suppose the decoder wrote "23.5" into SECONDLABEL where the test wants "23.4". Under the present EXPECT_EQ the test fails without naming the label. Under the new helper the test fails at the same place, and the message has a single entry for SECONDLABEL with the caption it got, the caption it wanted, and the visibility on both sides. An unwritten field prints as an empty optional, so it stays distinct from a blank caption such as " ".

Since the message now relies on readoutLabels, the table deserves its own test. The header says it lists the labels by name, in the order of the struct's members. I compare its size, each name and each member pointer with a table written out in the test. Checking the pointer next to the name matters because two swapped pointers would otherwise leave every name correct while attaching it to the wrong label. The size check is an ASSERT, because the loop that follows indexes both tables.

For the MeterFrame overload I also want a frame that never existed as bytes. Running both overloads in decode only shows that they agree on parsed frames. Filling displayValue1, displayValue2 and the three unit codes by hand and expecting the same labels as typical() also pins down which field feeds which label. I repeat this with ',' as the separator, because a default argument on two overloads is an easy thing to lose when one forwards to the other. Then I set the SI readings, the area unit and the time fields, none of which should change a normal-mode display.

The clock is where fields and bytes really differ. As the comment in clockFrame says, bytes 3, 4 and 5 are the upper bytes of line 1's float, so a frame built from bytes cannot carry an ordinary reading and a chosen time together. With 9, 30 and 5 in those bytes the float is vanishingly small, and displayed as a number with two decimals it can only be "0". A MeterFrame holds displayValue1 and the three time fields separately, so a test can give both of them recognisable values.

Concretely, I parse the MEAN velocity frame with clock mode 3 and then set the time fields to 9, 30 and 5, leaving the parsed reading alone. Line 1 should show "09:30:05" while line 2 shows "5.67". When the flow bit is set as well, line 1 becomes the number "12.34", and with the temperature bit it becomes "12.3". With both bits cleared and the clock mode at zero it is "12.34" again. A decoder that mixed up the time and the reading would fail at least one of these.

clockText itself gets a short table. The clock test already expects "09:30:05" on line 1, which shows the padding to two digits, and I include the same time here. I add midnight, a time with a single-digit minute, and 255 in the last field, which must appear in full as "23:59:255" and not be cut to two digits. The header describes the function as using bytes 3, 4 and 5 only, so the table leaves the clock mode at its default, and one more check starts from a normal-mode frame with those bytes set.

Within the existing clock test I tie the two together: the caption on line 1 should equal clockText of the same parsed frame. I also decode that frame with ',' and expect the time unchanged while line 2 reads "5,67". The separator belongs to decimal figures, and the colons in the time should not depend on it.

The final noise test changes from two direct calls of the byte overload to noisy.decode() and base.decode(). That keeps the comparison of the byte results and adds the parsed path for both frames. Nothing in the decoder needs to change for any of this. The only new include is core/meter_frame.h, which declares MeterFrame and decodeFrame; core/readout.h already brings it in, but the tests now use both names directly.

@@ -1,6 +1,7 @@
 // What one frame writes into the readout's labels.
 #include "core/readout.h"
 
+#include "core/meter_frame.h"
 #include "frame_bytes.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,23 @@
 
 constexpr float inf = std::numeric_limits<float>::infinity();
 const float qnan = std::numeric_limits<float>::quiet_NaN();
+
+// Compares the whole display. On a mismatch the message names each label that differs and shows
+// both writes. The structs' own comparison decides, so a label missing from readoutLabels could
+// not hide a difference.
+testing::AssertionResult sameWrites(const ReadoutWrites& got, const ReadoutWrites& want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const ReadoutLabel& label : readoutLabels) {
+        const LabelWrite& g = got.*label.member;
+        const LabelWrite& w = want.*label.member;
+        if (g == w) continue;
+        result << "\n  " << label.name << ": got caption " << testing::PrintToString(g.caption) << ", visible "
+               << testing::PrintToString(g.visible) << "; want caption " << testing::PrintToString(w.caption)
+               << ", visible " << testing::PrintToString(w.visible);
+    }
+    return result;
+}
 
 // A frame built field by field, as the meter would send it.
 struct Frame {
@@ -51,8 +69,16 @@
     Frame& secondLine(std::uint8_t v) { return at(35, v); }
     Frame& clock(std::uint8_t v) { return at(37, v); }
 
-    // decode uses '.' unless a separator is passed.
-    ReadoutWrites decode(char sep = '.') const { return decodeReadout(b, sep); }
+    // parsed gives the same frame as separate fields.
+    MeterFrame parsed() const { return decodeFrame(b); }
+
+    // decode uses '.' unless a separator is passed. It runs both overloads of decodeReadout, so
+    // each case that calls it also checks that the bytes and the parsed fields give the same labels.
+    ReadoutWrites decode(char sep = '.') const {
+        const ReadoutWrites fromBytes = decodeReadout(b, sep);
+        EXPECT_TRUE(sameWrites(decodeReadout(parsed(), sep), fromBytes)) << "parsed fields against frame bytes";
+        return fromBytes;
+    }
 
 private:
     Frame& put(int offset, float v) {
@@ -142,7 +168,59 @@
     want.Label_VEL_UNIT = {"m/s", true};
     want.Label_TEMP_UNIT = {"\u00B0C", true};
     want.Label_FLOW_UNIT = {unwritten, false};
-    EXPECT_EQ(typical().decode(), want);
+    EXPECT_TRUE(sameWrites(typical().decode(), want));
+}
+
+// The table lists the labels in the order of ReadoutWrites, each under its member's name.
+TEST(ReadoutLabels, NameEachLabelInOrder) {
+    struct Case {
+        const char* name;
+        LabelWrite ReadoutWrites::*member;
+    };
+    const Case cases[] = {
+        {"FIRSTLABEL", &ReadoutWrites::FIRSTLABEL},
+        {"SECONDLABEL", &ReadoutWrites::SECONDLABEL},
+        {"Label_HOLD", &ReadoutWrites::Label_HOLD},
+        {"Label_MAXMIN", &ReadoutWrites::Label_MAXMIN},
+        {"Label_X", &ReadoutWrites::Label_X},
+        {"Label_XX", &ReadoutWrites::Label_XX},
+        {"Label_MEAN", &ReadoutWrites::Label_MEAN},
+        {"Label_VEL", &ReadoutWrites::Label_VEL},
+        {"Label_FUN", &ReadoutWrites::Label_FUN},
+        {"Label_VEL_UNIT", &ReadoutWrites::Label_VEL_UNIT},
+        {"Label_TEMP_UNIT", &ReadoutWrites::Label_TEMP_UNIT},
+        {"Label_FLOW_UNIT", &ReadoutWrites::Label_FLOW_UNIT},
+    };
+    ASSERT_EQ(readoutLabels.size(), std::size(cases));
+    for (std::size_t i = 0; i < readoutLabels.size(); ++i) {
+        EXPECT_EQ(readoutLabels[i].name, cases[i].name) << i;
+        EXPECT_TRUE(readoutLabels[i].member == cases[i].member) << cases[i].name;
+    }
+}
+
+// A MeterFrame filled in by hand, with no frame bytes behind it.
+TEST(Readout, DecodesAFrameGivenAsFields) {
+    MeterFrame f;
+    f.displayValue1 = 3.456f;
+    f.displayValue2 = 23.45f;
+    f.velocityUnitCode = 0x01;
+    f.flowUnitCode = 0x02;
+    f.temperatureUnitCode = 0x01;
+    EXPECT_TRUE(sameWrites(decodeReadout(f), typical().decode()));
+    EXPECT_TRUE(sameWrites(decodeReadout(f, ','), typical().decode(',')));
+    EXPECT_EQ(decodeReadout(f, ',').FIRSTLABEL.caption, "3,45");
+    EXPECT_EQ(decodeReadout(f, ',').SECONDLABEL.caption, "23,4");
+
+    // The SI readings, the area unit and the time do not reach a normal-mode display.
+    f.velocitySI = 1.5f;
+    f.temperatureSI = 2.5f;
+    f.flowSI = 3.5f;
+    f.areaSI = 4.5f;
+    f.areaUnitCode = 0x83;
+    f.timeField1 = 9;
+    f.timeField2 = 30;
+    f.timeField3 = 5;
+    EXPECT_TRUE(sameWrites(decodeReadout(f), typical().decode()));
 }
 
 TEST(Readout, VelocityUnitsAndTheirDecimals) {
@@ -340,7 +418,7 @@
         EXPECT_EQ(w.SECONDLABEL, c.line2.label());
     }
     // The second-line function counts only outside MEAN mode.
-    EXPECT_EQ(meanFrame().secondLine(1).decode(), meanFrame().secondLine(7).decode());
+    EXPECT_TRUE(sameWrites(meanFrame().secondLine(1).decode(), meanFrame().secondLine(7).decode()));
     // Velocity function with no known unit: the lines and the unit caption stay.
     const ReadoutWrites w = meanFrame().flags2(0x01).velocityUnit(0x07).decode();
     // Unit code 0x07 is not known. As outside MEAN mode, the unit label is shown with its caption
@@ -350,6 +428,50 @@
     EXPECT_EQ(w.SECONDLABEL.caption, unwritten);
 }
 
+// Each field is padded to two digits, and a longer one is written in full.
+TEST(ClockText, PadsShortFieldsAndKeepsLongOnes) {
+    struct Case {
+        std::uint8_t first, second, third;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, 0, 0, "00:00:00"},
+        {9, 30, 5, "09:30:05"},
+        {12, 5, 59, "12:05:59"},
+        {23, 59, 255, "23:59:255"},
+    };
+    for (const Case& c : cases) {
+        MeterFrame f;
+        f.timeField1 = c.first;
+        f.timeField2 = c.second;
+        f.timeField3 = c.third;
+        EXPECT_EQ(clockText(f), c.text);
+    }
+    // The fields are bytes 3, 4 and 5, whatever mode the frame is in.
+    EXPECT_EQ(clockText(typical().at(3, 9).at(4, 30).at(5, 5).parsed()), "09:30:05");
+}
+
+// In the bytes the time overlaps line 1's float. As fields the two are independent, so each
+// caption shows which of them it came from.
+TEST(Readout, ClockAndLineOneNumberAreSeparateFields) {
+    MeterFrame f = meanFrame().flags2(0x01).clock(3).parsed();
+    f.timeField1 = 9;
+    f.timeField2 = 30;
+    f.timeField3 = 5;
+    EXPECT_EQ(decodeReadout(f).FIRSTLABEL.caption, "09:30:05");
+    EXPECT_EQ(decodeReadout(f).SECONDLABEL.caption, "5.67");
+    // Flow, then temperature, writes the number over the time.
+    f.statusFlags1 = 0x02;
+    EXPECT_EQ(decodeReadout(f).FIRSTLABEL.caption, "12.34");
+    f.statusFlags3 = 0x04;
+    EXPECT_EQ(decodeReadout(f).FIRSTLABEL.caption, "12.3");
+    // Velocity alone without the clock mode shows the number too.
+    f.statusFlags1 = 0;
+    f.statusFlags3 = 0;
+    f.clockMode = 0;
+    EXPECT_EQ(decodeReadout(f).FIRSTLABEL.caption, "12.34");
+}
+
 TEST(Readout, ClockOnLineOneOnlyInMeanVelocity) {
     auto clockFrame = [] {
         // bytes 3, 4, 5 are the upper bytes of line 1's float
@@ -357,6 +479,10 @@
     };
     ReadoutWrites w = clockFrame().decode();
     EXPECT_EQ(w.FIRSTLABEL.caption, "09:30:05");
+    EXPECT_EQ(w.FIRSTLABEL.caption, clockText(clockFrame().parsed()));
+    // The decimal separator changes line 2 but not the time.
+    EXPECT_EQ(clockFrame().decode(',').FIRSTLABEL.caption, "09:30:05");
+    EXPECT_EQ(clockFrame().decode(',').SECONDLABEL.caption, "5,67");
     EXPECT_EQ(w.SECONDLABEL.caption, "5.67");
 
     w = clockFrame().at(3, 23).at(4, 59).at(5, 255).velocityUnit(0x0E).decode();
@@ -430,5 +556,5 @@
     noisy.velocityUnit(0x11).flowUnit(0xF2).temperatureUnit(0x31); // validity nibbles
     // the bits nobody reads, added to the ones that are set
     noisy.flags1(0x20 | 0xDD).flags2(0x21 | 0x0E).flags3(0x80 | 0x3B).blank(0xF3).mean(0x40 | 0xBF);
-    EXPECT_EQ(decodeReadout(base.b), decodeReadout(noisy.b));
-}
+    EXPECT_TRUE(sameWrites(noisy.decode(), base.decode()));
+}
